The event bubble's header treats blank place data as if it were real. When an event arrives with an empty geocode, the locality shown is looked up from the coordinate, yet the label is still tagged Italian or English by agency, and for "ingv" it also gets spoken text made from the empty string. When a country code has no flag picture, a thin border is drawn around nothing. An empty geocode should be voiced like a missing one, with no language or custom label, and the border should appear only with a flag.

The header is filled from optional fields of `event`, and the code does not agree on what counts as having a value. `showLocality` asks for a geocode that is present and not empty, and otherwise looks up the coordinate. `describeForAccessibility` only asks whether `event->geocode` is set. An event whose geocode is an empty string therefore takes the lookup branch for its visible text and the stored-geocode branch for its accessibility text.

Take an "ingv" event whose geocode is "". Today the locality label gets the language "it" and an accessibility label computed by `EventCell::formatPlaceName` from the empty string, while the visible text comes later from the geocoder's reply. I still have to check what `formatPlaceName` gives for an empty input, but it cannot be the locality that is looked up afterwards. For another agency with the same empty geocode, the label is marked "en", although the looked-up name probably follows the device's language. With an absent geocode neither property is set, and that is the behaviour an empty one should share.

The flag has a similar weakness. The block runs whenever `geocode_cc` is set, passes the result of `graphics::Image::named` straight to `setImage`, and then sets the border colour and a width of 0.5 regardless. The lookup can come back without an image: `toolbarItem` in this same class depends on that to choose its fallback. With a code of "", the name becomes ".png", and with a code for which no picture is bundled, the name matches nothing either. In both cases the user sees a small outlined box with nothing in it.

For the locality, I want one definition of a stored locality that both functions use. A small file-local function, `storedLocality`, returns the geocode's text, or none when the geocode is missing or empty. I could instead add the emptiness test to the condition in `describeForAccessibility`, but then the same rule would stand in two places, and two copies drifting apart is exactly the present fault. Keeping the function in the anonymous namespace also means the class declaration stays as it is.

For the flag, I test the image and not the code. Checking only that the code is not empty would still leave the box for a code without a picture, whereas the image's presence answers the real question, which is whether there is anything to put a border around. The condition on `geocode_cc` has to stay, because the name is built from it. When no image is found, the image view is simply left untouched.

I considered setting an accessibility language once the geocoder replies, and decided against it. The code has no reliable knowledge of the language of that reply, and an event without a geocode already leaves both properties unset, so the label's visible text is probably what gets read. Making the empty case match that is consistent and claims nothing new. The agency rule itself stays: a geocode with text is still marked "it" for "ingv" and "en" for the others, and only the Italian case gets a custom label.

With the new lines, the "ingv" event with geocode "" gets no language and no custom label on `locality`, and the lookup runs as before. An "ingv" event with geocode "Norcia" still gets "it", a label from `formatPlaceName("Norcia")`, and `localityText` equal to "Norcia". A code of "IT" still looks up "it.png" and, when that picture exists, gets the image and the 0.5 border. A code of "" looks up ".png", finds nothing, and leaves the border unset. The comments above both blocks need to describe the narrower conditions.

Tests should pin down the mixed cases. One loads a bubble for an "ingv" event with an empty geocode and checks that the locality label has neither an accessibility language nor an accessibility label. A second does the same for another agency, where "en" is set today. A third uses a country code without a picture and checks that the flag's layer has no border width. Companion checks with a filled geocode and a known code guard the results that must not move.

@@ -42,6 +42,15 @@
 constexpr double kHeaderHeight = 54;
 /// Past this age the backend's history no longer helps next to the event itself.
 constexpr double kHistoryMaximumAge = 2'592'000;
+
+/// The locality stored with the event; none when its geocode is missing or empty, in which case
+/// the shown locality comes from a reverse geocode.
+std::optional<std::string> storedLocality(const INGVEvent& event) {
+    if (!event.geocode || event.geocode->empty()) {
+        return std::nullopt;
+    }
+    return event.geocode->str();
+}
 
 }  // namespace
 
@@ -167,12 +176,16 @@
         place->setText(event->distretto.str());
     }
     // The flag image is named from the lowercased code plus ".png", so "IT" looks up "it.png". The
-    // border is drawn only when a code exists.
+    // border is drawn only around an image that was found: a code without a picture leaves the
+    // view blank.
     if (auto flagView = flag.lock(); flagView && event->geocode_cc) {
-        flagView->setImage(graphics::Image::named(
-            core::formatText("%@.png", {core::asciiLowercased(event->geocode_cc->str())})));
-        flagView->layer().borderColor = graphics::Color::named("lightLabelSecondary");
-        flagView->layer().borderWidth = 0.5;
+        const auto image = graphics::Image::named(
+            core::formatText("%@.png", {core::asciiLowercased(event->geocode_cc->str())}));
+        if (image) {
+            flagView->setImage(image);
+            flagView->layer().borderColor = graphics::Color::named("lightLabelSecondary");
+            flagView->layer().borderWidth = 0.5;
+        }
     }
     // Sizes the popover to the laid-out root view, 390 by 250.
     setPreferredContentSize(graphics::Size{kWidth, kHeight});
@@ -202,19 +215,21 @@
     }
 }
 
-// The place label's language follows the agency. The locality label is voiced only when a geocode
-// exists, and only "ingv" events get a custom label in Italian; all others keep the visible text,
-// marked as English.
+// The place label's language follows the agency. So does the locality label's, but only when the
+// event stores a locality: "ingv" events get a custom label in Italian, all others keep the visible
+// text, marked as English. A locality that has to be looked up gets neither a language nor a custom
+// label, since the agency says nothing about the geocoder's reply.
 void iPadEventDetailBubble::describeForAccessibility() {
     if (auto place = distretto.lock()) {
         place->setAccessibilityLanguage(EventCell::placeLanguageCode(event->agency));
         place->setAccessibilityLabel(EventCell::formatPlaceName(event->distretto));
     }
-    if (auto near = locality.lock(); near && event->geocode) {
+    const auto stored = storedLocality(*event);
+    if (auto near = locality.lock(); near && stored) {
         const bool italian = event->agency == "ingv";
         near->setAccessibilityLanguage(std::string(italian ? "it" : "en"));
         if (italian) {
-            near->setAccessibilityLabel(EventCell::formatPlaceName(event->geocode->str()));
+            near->setAccessibilityLabel(EventCell::formatPlaceName(*stored));
         }
     }
     if (auto official = openExternalLinkBtn.lock()) {
@@ -233,8 +248,8 @@
 // A non-empty stored geocode is shown at once. Otherwise a new geocoder looks up the event's
 // coordinate, and the reply is ignored if the bubble has been released by then.
 void iPadEventDetailBubble::showLocality() {
-    if (event->geocode && !event->geocode->empty()) {
-        localityText = event->geocode->str();
+    if (const auto stored = storedLocality(*event)) {
+        localityText = stored;
         if (auto near = locality.lock()) {
             near->setText(localityText);
         }
